The state tests exercise A/B comparison on one side only: the shared setup always ends with B live and A stored, so a mistake in saving or restoring the opposite arrangement goes unnoticed. The check that loading a default state empties the slots starts from a target whose slots are already empty. The threaded save test ignores the stored slot. Cover saves with A live and B stored, including a B filled by copying and a loaded state that is saved again, start the default-state check from used slots, and require a complete inactive slot in threaded saves.

The helper configure is where the one-sidedness comes from. It randomises the parameters, calls select (1), and randomises again without bypass. Every processor it prepares therefore has B live and A in the inactive slot. That is a good arrangement for a round trip, because the two slots hold different values, but it is only one of the two that a user can leave behind.

The arrangement matters because the stored A/B tree is asymmetric. ABCompare documents that toState writes the active index and a copy of the inactive snapshot, while the live values travel as ordinary parameters. Code that picks the inactive slot has to work out which one that is, and a version that always picks slot 0 is right when B is live. Only a state with A live and B stored exposes that mistake.

I want configure to take the slot that ends up live, with 1 as the default. Callers that pass no slot keep the same sequence of random values and the same final arrangement. For slot 0 the helper does one more thing after the second randomise: it calls select (0). That stores the second set of values in B and brings the first set back as A, so both slots still hold values of their own.

I considered calling select (1 - liveSlot) first and then select (liveSlot), which reads more symmetrically. For B it would begin by selecting slot 0 while slot 0 is already live, and the tests would then rest on what a redundant switch does. Making the existing sequence the common part and adding a switch back avoids that question.

The round-trip test compares parameter values in two identical loops, and the new cases need the same comparison several more times. I prefer one helper that takes the expected processor, the actual one and a short text for the trace. It keeps the tolerance of 1.0e-6f and the parameter id in the trace, and it also compares the number of parameters. The text matters because a failure inside a shared helper reports the helper's line, not the line of the comparison that failed.

The mirrored round trip starts from configure with slot 0 and then sets output to 7.5. That edit comes after the switch back, and the header of ABCompare says that the active slot's own tree is stale while it is live. If the save or the load took A from that stale tree, the target would show the random output value from the first randomise. With correct behaviour it shows 7.5, both right after the load and after a visit to B.

The target's starting position needs some care as well. In the existing round trip, copyActiveToOther fills the target's B slot, which is the slot that becomes live. The equivalent for the mirrored case is to put the target on B with select (1), since this leaves values in slot A and makes the active index differ from the saved one. After the load, the active index must be 0, slot A must be empty and slot B must hold a snapshot.

There is a second way to fill B that involves no switch, namely copyActiveToOther on the source. Take output at 9, copy A to B, then set output to -3. The saved state must carry -3 as the live value and 9 in the inactive slot. After the load, the target must read -3, then 9 once B is selected, then -3 again when it returns to A. All of these values lie inside the parameter's range of -24 to 24.

A host can also load a session and save it again without anyone touching A/B. The existing test saves the target again only after switching it to A and back to B, and those switches refresh the slots. I want a case that goes from source to one processor and on to another with no switch in between, for each live slot. If a load restored the slot in a form that the next save did not write, the last processor would lose it.

I do not ask for an identical stored tree in the new cases, although the existing round trip does so at its end. Plain values pass through a normalised float when they are applied, so a last-digit difference in the text is conceivable for some values. Comparing normalised values within the tolerance states what matters to a user and does not depend on how a particular random value rounds.

The test for properties that were never written has a quieter weakness. It expects active index 0 and two invalid slots after the load, but its target has only had presetName and the UI scale set beforehand. Its A/B state is still the default, so a load that ignored A/B entirely would pass those three checks. With a select (1) before the load, the target begins with index 1 and values in both slots, and the same load error would leave index 1 and fail.

The threaded test has a similar gap. The saving thread counts the top-level PARAM entries and checks the root type, but never looks at the AB_COMPARE child. A save that caught a half-written or missing slot would therefore count as good. I want each save to contain exactly one stored snapshot with one entry for every parameter except bypass, which snapshots never capture. The test product has ten parameters of its own plus bypass, so that means ten entries.

That stricter check needs a filled slot from the first save on. Without one, the host thread could save before the first switch and legitimately find no snapshot. Calling copyActiveToOther before the thread starts removes that race from the test, and every later switch stores the slot it leaves. The outcome still goes through the existing bad counter, so nothing is asserted on the host thread.

What the tests should pin down is the pairing of index, live values and inactive snapshot, in both directions. The mirrored case also compares the source's A/B tree before and after saving, since a save should only read the slots. It checks that B differs from A after the switch too, because two equal slots would let a mix-up pass. All of this goes through the processor's and ABCompare's public functions, so the program itself needs no change. I still have to run the suite to confirm that the new expectations hold.

@@ -25,13 +25,30 @@
     p.apvts.state.setProperty (name, value, nullptr);
 }
 
-/** A processor away from its defaults everywhere, with B live and A stored. */
-void configure (velko::VelkoProcessor& p, juce::uint32 seed)
+/** Compares every parameter's normalised value; `when` tells the comparisons of a test apart. */
+void expectSameValues (velko::VelkoProcessor& expected, velko::VelkoProcessor& actual, const juce::String& when)
+{
+    const auto expectedValues = normalisedValues (expected);
+    const auto actualValues = normalisedValues (actual);
+    ASSERT_EQ (actualValues.size(), expectedValues.size());
+    for (const auto& [id, value] : expectedValues)
+    {
+        SCOPED_TRACE (when + ": " + id);
+        EXPECT_NEAR (actualValues.at (id), value, 1.0e-6f);
+    }
+}
+
+/** A processor away from its defaults everywhere, with `liveSlot` (0 for A, 1 for B) live and the
+    other slot stored. The two slots hold different values. */
+void configure (velko::VelkoProcessor& p, juce::uint32 seed, int liveSlot = 1)
 {
     juce::Random random ((juce::int64) seed);
     randomise (p, random);
     p.abCompare.select (1);
     randomise (p, random, false);
+    // Stores the second set of values in B and brings the first set back as A.
+    if (liveSlot == 0)
+        p.abCompare.select (0);
 
     editNormalised (p, "bypass", 1.0f);
     setProperty (p, "presetName", "Tight Drums");
@@ -71,11 +88,7 @@
     target.abCompare.copyActiveToOther(); // something to be replaced
     load (target, block);
 
-    for (auto& [id, value] : normalisedValues (source))
-    {
-        SCOPED_TRACE (id);
-        EXPECT_NEAR (normalisedValues (target).at (id), value, 1.0e-6f);
-    }
+    expectSameValues (source, target, "B after loading");
     EXPECT_EQ (parameter (target, "bypass").getValue(), 1.0f);
 
     EXPECT_EQ (target.apvts.state["presetName"].toString(), "Tight Drums");
@@ -91,16 +104,96 @@
     // Switching back to A gives the same values on both instances.
     source.abCompare.select (0);
     target.abCompare.select (0);
-    for (auto& [id, value] : normalisedValues (source))
-    {
-        SCOPED_TRACE (id);
-        EXPECT_NEAR (normalisedValues (target).at (id), value, 1.0e-6f);
-    }
+    expectSameValues (source, target, "A after the switch");
 
     // The loaded state saves again as the same tree.
     source.abCompare.select (1);
     target.abCompare.select (1);
     EXPECT_TRUE (storedTree (save (target)).isEquivalentTo (storedTree (save (source))));
+}
+
+// The mirror of the round trip above: A is live and B is the stored slot.
+TEST (State, RoundTripWithSlotALiveRestoresBothSlots)
+{
+    TestProduct source;
+    configure (source, 31, 0);
+    // Edited after the switch back to A, so that A's own slot is out of date and only the live
+    // value is right.
+    editPlain (source, "output", 7.5f);
+
+    const auto slotsBefore = source.abCompare.toState();
+    const auto block = save (source);
+    // Saving only reads the slots.
+    EXPECT_TRUE (source.abCompare.toState().isEquivalentTo (slotsBefore));
+    expectNoStoredOnlyProperties (source.apvts.state);
+    EXPECT_EQ (storedTree (block).getChildWithName ("AB_COMPARE").getNumChildren(), 1);
+
+    TestProduct target;
+    // Fills both slots of the target and makes B live, so the load has to change the active slot
+    // and empty A's.
+    target.abCompare.select (1);
+    load (target, block);
+
+    EXPECT_EQ (target.abCompare.getActive(), 0);
+    EXPECT_FALSE (target.abCompare.inspect().slots[0].isValid());
+    ASSERT_TRUE (target.abCompare.inspect().slots[1].isValid());
+    expectSameValues (source, target, "A after loading");
+    EXPECT_FLOAT_EQ (plainValue (target, "output"), 7.5f);
+
+    const auto valuesOfA = normalisedValues (target);
+    source.abCompare.select (1);
+    target.abCompare.select (1);
+    expectSameValues (source, target, "B after the switch");
+    // Two equal slots would hide a mix-up of A and B.
+    EXPECT_NE (normalisedValues (target), valuesOfA);
+
+    source.abCompare.select (0);
+    target.abCompare.select (0);
+    expectSameValues (source, target, "A after the switch back");
+    EXPECT_FLOAT_EQ (plainValue (target, "output"), 7.5f);
+}
+
+// Here the inactive slot is filled by a copy, and the source never leaves A.
+TEST (State, ACopyInTheInactiveSlotIsStoredWithoutASwitch)
+{
+    TestProduct source;
+    editPlain (source, "output", 9.0f);
+    source.abCompare.copyActiveToOther();
+    editPlain (source, "output", -3.0f);
+
+    TestProduct target;
+    load (target, save (source));
+    EXPECT_EQ (target.abCompare.getActive(), 0);
+    EXPECT_FLOAT_EQ (plainValue (target, "output"), -3.0f);
+
+    target.abCompare.select (1);
+    EXPECT_FLOAT_EQ (plainValue (target, "output"), 9.0f);
+    target.abCompare.select (0);
+    EXPECT_FLOAT_EQ (plainValue (target, "output"), -3.0f);
+}
+
+// A host may load a session and save it again without anyone touching A/B in between.
+TEST (State, SavingALoadedStateAgainKeepsBothSlots)
+{
+    for (const int liveSlot : { 0, 1 })
+    {
+        SCOPED_TRACE ("live slot " + std::to_string (liveSlot));
+        const int storedSlot = 1 - liveSlot;
+
+        TestProduct source, first, second;
+        configure (source, 31, liveSlot);
+        load (first, save (source));
+        load (second, save (first));
+
+        EXPECT_EQ (second.abCompare.getActive(), liveSlot);
+        EXPECT_FALSE (second.abCompare.inspect().slots[liveSlot].isValid());
+        EXPECT_TRUE (second.abCompare.inspect().slots[storedSlot].isValid());
+        expectSameValues (source, second, "live values");
+
+        source.abCompare.select (storedSlot);
+        second.abCompare.select (storedSlot);
+        expectSameValues (source, second, "stored values");
+    }
 }
 
 TEST (State, PropertiesNeverWrittenStayAbsentAndReadTheirDefaults)
@@ -110,6 +203,9 @@
     TestProduct source, target;
     setProperty (target, "presetName", "Leftover");
     target.setUiScale (2.0f);
+    // Fills both slots and makes B live, so the A/B checks below fail if the load keeps any of it.
+    target.abCompare.select (1);
+    ASSERT_EQ (target.abCompare.getActive(), 1);
 
     load (target, save (source));
     EXPECT_FALSE (target.apvts.state.hasProperty ("presetName"));
@@ -306,6 +402,10 @@
     TestProduct processor;
     const int numParameters = processor.getParameters().size();
 
+    // Filled before the host thread starts, so that even the first save has an inactive slot to
+    // store.
+    processor.abCompare.copyActiveToOther();
+
     std::atomic<bool> done { false };
     std::atomic<int> saves { 0 }, bad { 0 };
 
@@ -321,9 +421,15 @@
             int params = 0;
             for (const auto& child : tree)
                 params += child.hasType ("PARAM") ? 1 : 0;
+            const auto slots = tree.getChildWithName ("AB_COMPARE");
+            int slotParams = 0;
+            for (const auto& child : slots.getChild (0))
+                slotParams += child.hasType ("PARAM") ? 1 : 0;
             // A save taken in the middle of an edit must still be complete, with one PARAM entry
-            // for each parameter.
-            if (! tree.hasType ("VELKO_STATE") || params != numParameters)
+            // for each parameter. The same holds for the inactive slot during a switch, except
+            // that a snapshot never has an entry for "bypass".
+            if (! tree.hasType ("VELKO_STATE") || params != numParameters
+                || slots.getNumChildren() != 1 || slotParams != numParameters - 1)
                 ++bad;
             ++saves;
         }
